The more-apps button keeps cycling its icons while the popup it opens is on screen. Behind the popup it goes on swapping icons and starting new downloads, although the player is now looking at the popup. The icon can also change between the release of a press and the popup's appearance.

Once the button shows an icon, the cycle should hold while the popup is about to open or is open, and start no new icon download. Soon after the popup closes, it should continue with the app whose turn it was, skipping none.

The cycle is driven by one-shot timers. When `onMoreAppLoaded` has placed an icon, it starts a timer of `kNextIconMs`, and the callback calls `loadNextMoreApp`. That function takes the app at `pBannerIndex`, moves the index on, and then uses the file or asks for a download. Its only conditions for going ahead are that the button is not destroyed, that the list holds an app and that the app's id gives a usable file name. It does not ask whether the popup is open.

The popup is shown as an overlay, and the scene beneath an overlay is not hidden and keeps running. The button's timers therefore go on firing behind the popup. Every step there that goes ahead replaces an icon or starts a request for a file that is not yet in the temporary folder. Such a request probably also competes with the icon downloads of the popup itself. When the player closes the popup, the button has moved on by several apps that the player probably did not notice.

There is a smaller form of the same problem just before the opening. After a release, `pTimer2` waits for the opening delay, and a step that falls due in that gap changes the icon just after the player has tapped it. I want one rule for both situations: a step that comes due while the popup is on its way or open does not run yet.

The right place for this is `loadNextMoreApp`, just after the check for an empty list and before `pBannerIndex` is read and moved on. Holding there leaves the index untouched, so the app whose turn it is comes up when the cycle continues. Cancelling `pTimer` when the popup opens looks simpler, but then something has to restart the cycle when the popup closes, and the popup would have to know about the button. Asking `SceneManager::overlaySceneName()` keeps the matter inside the button and also works when some other caller opens the popup through `openMoreAppsPopup`.

A held step has to come back by itself, so it starts the same kind of one-shot timer with a shorter delay, `kHeldCheckMs`, which is 500 ms. I could reuse the full `kNextIconMs` of 2000 ms, but then the icon could stand still for up to two seconds after the popup has gone. A check every 500 ms only lists the apps, compares at most two strings and starts the next timer, so the cost is negligible. Both places now start a timer for `loadNextMoreApp`, and I put that into one file-local helper, `startStepTimer`. It receives the button's life watch, so a held timer ends with its button just as the normal one does.

Take a list of three apps, with the first icon placed at 0 ms and `pBannerIndex` at 2. The popup opens at 1700 ms and closes at 5200 ms. Today the step at 2000 ms loads the second app, and if the files are already on disk, the step at 4000 ms loads the third, both behind the popup. With the hold, the step at 2000 ms finds the popup open and checks again at 2500, 3000 and so on up to 5000 ms. The check at 5500 ms finds it closed and loads the second app. Frame timing shifts these moments slightly.

For the gap before the opening, suppose that the release comes at 1900 ms and `pTimer2` is still pending at 2000 ms. Today the icon changes at 2000 ms. With the hold, the set `pTimer2` postpones the step to 2500 ms, when the popup is open and holds it again. This makes the existing `pTimer2.reset()` in the opening callback more important: an id left set after firing would hold the cycle for good, so the comment there now says so. If the popup is not registered in a build, no overlay appears, and a step held in the gap runs at its next check.

The first icon needs an exception. Until it is placed the button is invisible, and `onMoreAppLoaded` is what reveals it. If the popup is opened some other way while the list is still on its way, holding the first step would only delay the button's appearance. The condition therefore requires `pIcon`. A download that is already running when the popup opens is also left alone: it places its icon and starts the usual wait, and the step after that is the one that is held. Cancelling it would throw away a transfer that may be nearly complete.

Nothing changes for a button whose popup is neither open nor pending: the wait after a placed icon is still `kNextIconMs`, and a failed step still ends the cycle, because `onMoreAppLoaded` returns before it reaches the timer. The overview comment at the top of the file describes the cycle as driving itself, so it has to mention the hold as well.

A test should place an icon, open the popup, run the clock well past several waits, and check that `pIcon` and `pBannerIndex` are unchanged and that no request was made. It should then hide the overlay, advance a little more than 500 ms, and expect the next app's icon, not a later one. Two more cases are worth pinning down: a step that falls due while `pTimer2` is pending must not change the icon, and a first icon must still appear while the popup is open.

@@ -1,7 +1,9 @@
 /*
  * Fetches a list of apps once, then cycles through their icons inside a framed, touchable group.
  * Each icon comes from the temporary folder or a download, and once it is placed a one-shot timer
- * starts the next step, so the cycle drives itself and ends when a step fails. A press animates
+ * starts the next step, so the cycle drives itself and ends when a step fails. Once there is an
+ * icon, the steps are held while the popup is open or about to open: no new download starts, and
+ * the cycle goes on with the same app soon after the popup has closed. A press animates
  * the group and, after a short delay, opens the popup as a scene overlay. One request handle
  * serves both the list and the icon downloads, and a life guard together with the destroyed flag
  * keeps late callbacks from touching a button that is gone.
@@ -21,6 +23,27 @@
 namespace zendra {
 
 std::unique_ptr<MoreAppsButton> pMoreAppsButton;
+
+namespace {
+
+// How long a held step waits before it looks again whether the popup has gone. Shorter than the
+// 2000 ms of kNextIconMs, so the icons move again soon after the popup has closed.
+constexpr double kHeldCheckMs = 500;
+
+// True whoever opened the popup: this button, another one or a direct openMoreAppsPopup call.
+bool moreAppsPopupIsOpen() {
+  return gEngine && gEngine->scenes().overlaySceneName() == MoreAppsPopup::kName;
+}
+
+// Starts the one-shot timer that runs the button's next step. The engine must exist. The watch is
+// the button's own, so the timer ends uncalled when the button does.
+engine::TimerId startStepTimer(MoreAppsButton& button, double delayMs, const engine::LifeWatch& watch) {
+  MoreAppsButton* self = &button;
+  return gEngine->timers().performWithDelay(
+      delayMs, [self](const engine::Timer&) { self->loadNextMoreApp(); }, 1, watch);
+}
+
+}  // namespace
 
 void openMoreAppsPopup(bool gated) {
   if (!gEngine || !gEngine->scenes().isRegistered(MoreAppsPopup::kName)) {
@@ -100,7 +123,8 @@
         kOpenDelayMs,
         [this](const engine::Timer&) {
           // The timer has fired, so its id is forgotten before the popup opens and is not
-          // cancelled later.
+          // cancelled later. A set id also holds the icon cycle, so one left behind here would
+          // stop the icons for good.
           pTimer2.reset();
           animationEnd();
         },
@@ -141,6 +165,13 @@
   if (destroyed_) return;
   const std::vector<XmlNodePtr> apps = appsOf(pBannersXML);
   if (apps.empty()) return;
+  // While the popup is open, or pTimer2 is about to open it, the step is put off. This comes
+  // before the index moves on, so the app whose turn it is comes up next and none is skipped.
+  // The first icon is not held, because the button stays hidden until it has one.
+  if (gEngine && pIcon && (pTimer2 || moreAppsPopupIsOpen())) {
+    pTimer = startStepTimer(*this, kHeldCheckMs, life_.watch());
+    return;
+  }
   // The index counts from 1 and wraps: with 3 apps it runs 1, 2, 3, then 3 % 3 + 1 = 1. A value
   // outside the list restarts at the first app.
   if (pBannerIndex < 1 || pBannerIndex > apps.size()) pBannerIndex = 1;
@@ -182,9 +213,7 @@
   // The wait counts from the moment an icon is placed, not from its request, so a slow download
   // does not shorten the time an icon is shown.
   cancelTimer(pTimer);
-  if (gEngine)
-    pTimer = gEngine->timers().performWithDelay(
-        kNextIconMs, [this](const engine::Timer&) { loadNextMoreApp(); }, 1, life_.watch());
+  if (gEngine) pTimer = startStepTimer(*this, kNextIconMs, life_.watch());
 }
 
 void MoreAppsButton::placeIcon(const std::string& fileName) {
